The plan and profile panes are meant to work alike, but the code for them repeats itself. Each zoom and mouse release handler spells out its side's fields and the zoom limits, and the rule for when a zoom step is allowed is written once for the buttons and again, in reverse, for Ctrl-clicks. Both image open commands also carry the same handling of an unusable scale. State each of these once, so that a later change cannot reach one pane or gesture and miss the other. Zooming, panning, messages and redraws must behave as they do today.

The two panes share their zoom and pan code through `Pane`, but `Pane` holds only the zoom, the image and the scroll box. Everything else that belongs to a side travels separately. The zoom buttons pass a braced `Pane` plus `MinZoom` or `MaxZoom`, and each mouse release passes a braced `Pane`, both limits and the two press coordinates. The triple `PlanZoom`, `ImageLeft`, `ScrollBox1` is therefore written three times, and so is its profile counterpart.

That repetition is easy to get wrong. `panAndZoom` takes nine parameters, among them two adjacent doubles for the limits and two pairs of ints for the press and the release. Swapping `minZoom` and `maxZoom`, or handing `PlanPressX` to the profile side, would compile without complaint. The result would be a pane that zooms or pans wrongly in a single gesture, which is hard to spot in review.

The second duplication is the zoom step itself. `zoomOut` returns when `pane.zoom < minZoom`, then multiplies the zoom by 0.5 and calls `halveImage`. The right-button branch of `panAndZoom` does the same step, but under the opposite test, `pane.zoom >= minZoom`. `zoomIn` and the left-button branch mirror this with `maxZoom`. The zoom factor and the widget size have to change together, yet four places are responsible for keeping them in step.

The third duplication is in the two open commands. Once an image is open, each calls `scaleFromEntries`, and when that fails it shows a message titled "Speomark" and disables `Panel2`. Only the line edits, the target scale and the wording for the plan or the profile differ. The rest is the same block twice.

I start with `Pane`: it gains the two limits and the press position, and two small functions, `planPane` and `profilePane`, build it from the form. Each side's fields are then listed in one place, and a handler only says which side it serves. The fields involved are public on the form, which derives from `SurveyState`, so file-local functions can read them and the class declaration needs nothing new.

The zoom stays a reference, because the helpers write it. The limits and the press position are plain values, because the helpers only read them. A `Pane` is built in the call and lives only until that call returns, so these copies cannot go stale. On a mouse release it is built after `PlacePlanPoint` or `PlaceProfilePoint` has run, which is the moment at which the separate arguments are read today.

For the step I write `halveZoom` and `doubleZoom`. Each tests its limit, changes the zoom, resizes the image and reports whether it did so. The buttons need that answer, because a refused step must leave the scroll position alone. A Ctrl-click does not need it: it puts the released point at the middle of the box whether or not the zoom changed, so `panAndZoom` ignores the result. I state this in a comment, since an ignored result otherwise looks like an oversight.

I considered a single step function taking a factor of 0.5 or 2.0. It would still have to choose the limit and the direction of the comparison from the factor, and the size arithmetic would have to move from integer halving to multiplication by a double. Two short functions are easier to read and keep the present integer arithmetic. For the same reason I leave the scroll formulas in `zoomOut` and `zoomIn` as they are: they are different expressions with their own integer divisions, and merging them could shift a position by a pixel.

Order matters in one respect. The buttons read the scroll bars after the image has been resized, and a resize may already have changed the ranges of the scroll bars. The new `zoomOut` and `zoomIn` call the step first and read `scrollX` and `scrollY` afterwards, so that sequence is kept. In `panAndZoom` the source point is still computed from the old zoom before any step, which is essential for centring the point the user clicked.

A concrete button case: the zoom is 1.0, the image is 800 by 600, the box is 400 by 300 and is scrolled to 100, 80. Zooming in gives a zoom of 2.0, an image of 1600 by 1200 and a requested scroll position of 2 * 100 + 200 = 400 and 2 * 80 + 150 = 310. Both the present lines and the new ones produce these values, assuming the resize itself leaves the scroll position untouched.

The limit is the case most worth checking. With `MaxZoom` at its initial 4.0 and the zoom at 4.0, a Ctrl left click at 1000, 600 in that box gives the source point 250, 150. The step is allowed because 4.0 is not above the limit, so the zoom becomes 8.0 and the scroll request is 1800, 1050. A second such click at 1000, 600 gives the source point 125, 75. The step is now refused, the zoom stays 8.0, and the scroll request is 800, 450. The old and the new code agree on both clicks.

The two forms of the limit test are exact complements for any zoom that is a number. They differ only for NaN, where today the buttons step and a Ctrl-click does not; with one shared test, both would step. A NaN zoom already makes the division in `panAndZoom` meaningless, and I do not expect one to arise in practice, so I would not keep a second comparison for its sake.

For the open commands I add `applyScaleEntries`, which calls `scaleFromEntries` and on failure shows the given text and disables `Panel2`. The message texts stay whole at the two call sites instead of being assembled from a template, because the plan and the profile appear there as inflected words and a complete sentence is easier to search for. The handlers still set the zoom to 1.0 afterwards and then draw, even when the scale was rejected. I leave `openImageInto` alone: it is a private member, so a file-local function could not call it.

Since behaviour is meant to stay put, the tests should pin what could slip. For both panes, that means a button step at and just past each limit, a Ctrl-click past a limit that recentres without zooming, and a middle-button Ctrl-click that only recentres. A drag on the profile pane with a different press stored for the plan would catch crossed fields. For opening, a rejected pixel count should show the message for the right side, disable `Panel2` and still reset the zoom.

@@ -20,13 +20,31 @@
 
 namespace {
 
-// One pane's share of the survey state and controls.
+// One pane's share of the survey state and controls: its zoom and the bounds of it, its image
+// and scroll box, and the last mouse press on the image (displayed pixels).
 struct Pane
 {
     double &zoom;
+    double minZoom;
+    double maxZoom;
     TImagePane *image;
     QScrollArea *box;
+    int pressX;
+    int pressY;
 };
+
+// The only places that say which fields belong to which side's zoom and panning.
+Pane planPane(TSpeomarkForm &form)
+{
+    return {form.PlanZoom,   form.MinZoom,    form.MaxZoom,   form.ImageLeft,
+            form.ScrollBox1, form.PlanPressX, form.PlanPressY};
+}
+
+Pane profilePane(TSpeomarkForm &form)
+{
+    return {form.ProfileZoom, form.MinZoom,       form.MaxZoom,      form.ImageRight,
+            form.ScrollBox2,  form.ProfilePressX, form.ProfilePressY};
+}
 
 void scrollTo(QScrollArea *box, int x, int y)
 {
@@ -38,51 +56,56 @@
 int scrollX(QScrollArea *box) { return box->horizontalScrollBar()->value(); }
 int scrollY(QScrollArea *box) { return box->verticalScrollBar()->value(); }
 
-void halveImage(TImagePane *image) { image->resize(image->width() / 2, image->height() / 2); }
-void doubleImage(TImagePane *image) { image->resize(image->width() * 2, image->height() * 2); }
-
-// Zoom buttons: the bound is tested before the step, and the point at the middle of the box
-// stays in place.
-void zoomOut(const Pane &pane, double minZoom)
-{
-    if (pane.zoom < minZoom)
-        return;
+// One zoom step, the image resized along with it. The bound is tested before the step: when the
+// zoom is already past it nothing changes and the result is false.
+bool halveZoom(const Pane &pane)
+{
+    if (pane.zoom < pane.minZoom)
+        return false;
     pane.zoom *= 0.5;
-    halveImage(pane.image);
+    pane.image->resize(pane.image->width() / 2, pane.image->height() / 2);
+    return true;
+}
+
+bool doubleZoom(const Pane &pane)
+{
+    if (pane.zoom > pane.maxZoom)
+        return false;
+    pane.zoom *= 2.0;
+    pane.image->resize(pane.image->width() * 2, pane.image->height() * 2);
+    return true;
+}
+
+// Zoom buttons: the point at the middle of the box stays in place; a refused step scrolls nothing.
+void zoomOut(const Pane &pane)
+{
+    if (!halveZoom(pane))
+        return;
     scrollTo(pane.box, scrollX(pane.box) / 2 - pane.box->width() / 4, scrollY(pane.box) / 2 - pane.box->height() / 4);
 }
 
-void zoomIn(const Pane &pane, double maxZoom)
-{
-    if (pane.zoom > maxZoom)
-        return;
-    pane.zoom *= 2.0;
-    doubleImage(pane.image);
+void zoomIn(const Pane &pane)
+{
+    if (!doubleZoom(pane))
+        return;
     scrollTo(pane.box, 2 * scrollX(pane.box) + pane.box->width() / 2, 2 * scrollY(pane.box) + pane.box->height() / 2);
 }
 
 // After a release: a drag that changed both coordinates pans with it; Ctrl zooms about the
 // released point (left in, right out, middle only recentres) and puts it at the box's middle.
-void panAndZoom(const Pane &pane, double minZoom, double maxZoom, int pressX, int pressY, Qt::MouseButton button,
-                Qt::KeyboardModifiers modifiers, int x, int y)
-{
-    if (x != pressX && y != pressY)
-        scrollTo(pane.box, scrollX(pane.box) + pressX - x, scrollY(pane.box) + pressY - y);
+void panAndZoom(const Pane &pane, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y)
+{
+    if (x != pane.pressX && y != pane.pressY)
+        scrollTo(pane.box, scrollX(pane.box) + pane.pressX - x, scrollY(pane.box) + pane.pressY - y);
     if (!(modifiers & Qt::ControlModifier))
         return;
     const int sourceX = truncToInt(x / pane.zoom);
     const int sourceY = truncToInt(y / pane.zoom);
-    if (button == Qt::LeftButton) {
-        if (pane.zoom <= maxZoom) {
-            pane.zoom *= 2.0;
-            doubleImage(pane.image);
-        }
-    } else if (button == Qt::RightButton) {
-        if (pane.zoom >= minZoom) {
-            pane.zoom *= 0.5;
-            halveImage(pane.image);
-        }
-    }
+    // The released point is centred even when the step is refused, so the result is not needed.
+    if (button == Qt::LeftButton)
+        doubleZoom(pane);
+    else if (button == Qt::RightButton)
+        halveZoom(pane);
     scrollTo(pane.box, truncToInt(sourceX * pane.zoom - pane.box->width() / 2),
              truncToInt(sourceY * pane.zoom - pane.box->height() / 2));
 }
@@ -108,6 +131,17 @@
         return false;
     *scale = quotient;
     return true;
+}
+
+// After an image open: the scale follows the side's grid entries. When they give none, the scale
+// stays as it was, the side's rejection is shown and Panel2 is disabled.
+void applyScaleEntries(TSpeomarkForm &form, const QLineEdit *metres, const QLineEdit *pixels, double &scale,
+                       const QString &rejection)
+{
+    if (scaleFromEntries(metres, pixels, &scale))
+        return;
+    form.dialogs().message(&form, QStringLiteral("Speomark"), rejection, MessageIcon::None);
+    form.Panel2->setEnabled(false);
 }
 
 ViewControls viewControls(const TSpeomarkForm &form, const QCheckBox *grid, const TUpDown *shiftRight,
@@ -162,12 +196,8 @@
 {
     if (!openImageInto(PlanBitmap, ImageLeft, PlanImageFileName, PlanImageWidth, PlanImageHeight))
         return;
-    if (!scaleFromEntries(EditLeftSetka, EditLeftPixels, &PlanMetresPerPixel)) {
-        dialogs().message(this, QStringLiteral("Speomark"),
-                          QStringLiteral("Значение количества пикселей для Плана не может быть нулевым!"),
-                          MessageIcon::None);
-        Panel2->setEnabled(false);
-    }
+    applyScaleEntries(*this, EditLeftSetka, EditLeftPixels, PlanMetresPerPixel,
+                      QStringLiteral("Значение количества пикселей для Плана не может быть нулевым!"));
     PlanZoom = 1.0;
     DrawPlanView();
 }
@@ -176,37 +206,33 @@
 {
     if (!openImageInto(ProfileBitmap, ImageRight, ProfileImageFileName, ProfileImageWidth, ProfileImageHeight))
         return;
-    if (!scaleFromEntries(EditRightSetka, EditRightPixels, &ProfileMetresPerPixel)) {
-        dialogs().message(this, QStringLiteral("Speomark"),
-                          QStringLiteral("Значение количества пикселей для Профиля не может быть нулевым!"),
-                          MessageIcon::None);
-        Panel2->setEnabled(false);
-    }
+    applyScaleEntries(*this, EditRightSetka, EditRightPixels, ProfileMetresPerPixel,
+                      QStringLiteral("Значение количества пикселей для Профиля не может быть нулевым!"));
     ProfileZoom = 1.0;
     DrawProfileView();
 }
 
 void TSpeomarkForm::LeftMinusClick()
 {
-    zoomOut({PlanZoom, ImageLeft, ScrollBox1}, MinZoom);
+    zoomOut(planPane(*this));
     DrawPlanView();
 }
 
 void TSpeomarkForm::LeftPlusClick()
 {
-    zoomIn({PlanZoom, ImageLeft, ScrollBox1}, MaxZoom);
+    zoomIn(planPane(*this));
     DrawPlanView();
 }
 
 void TSpeomarkForm::RightMinusClick()
 {
-    zoomOut({ProfileZoom, ImageRight, ScrollBox2}, MinZoom);
+    zoomOut(profilePane(*this));
     DrawProfileView();
 }
 
 void TSpeomarkForm::RightPlusClick()
 {
-    zoomIn({ProfileZoom, ImageRight, ScrollBox2}, MaxZoom);
+    zoomIn(profilePane(*this));
     DrawProfileView();
 }
 
@@ -225,7 +251,7 @@
 {
     if (placesPoint(Button, Shift))
         PlacePlanPoint(X, Y);
-    panAndZoom({PlanZoom, ImageLeft, ScrollBox1}, MinZoom, MaxZoom, PlanPressX, PlanPressY, Button, Shift, X, Y);
+    panAndZoom(planPane(*this), Button, Shift, X, Y);
     DrawPlanView();
     if (ProfileExtended == 1)
         DrawProfileView();
@@ -246,8 +272,7 @@
 {
     if (placesPoint(Button, Shift))
         PlaceProfilePoint(X, Y);
-    panAndZoom({ProfileZoom, ImageRight, ScrollBox2}, MinZoom, MaxZoom, ProfilePressX, ProfilePressY, Button, Shift,
-               X, Y);
+    panAndZoom(profilePane(*this), Button, Shift, X, Y);
     DrawProfileView();
     DrawPlanView();
 }
